The two benchmarks that receive a byte stream, BM_IrcServerLines and BM_ReceiveStream, each measure one fixed mix of random block sizes. A slowdown that depends on how finely the stream is cut, or on full blocks arriving back to back, is averaged into one figure. Let both run with a chosen largest block size, and with either random or full blocks. Include small blocks for the IRC lines and segment-sized blocks for both. Report how many blocks one pass takes. Today's two mixes must stay measured with the same sequences; the benchmark names may gain their arguments.

BM_IrcServerLines and BM_ReceiveStream both take a prepared byte stream, cut it into blocks before the timed loop, and hand the blocks over one by one. The cutting is written out twice with the same generator. The IRC version starts from seed 11 and draws sizes from 1 to 4096, and the lobby version starts from seed 7 and draws sizes from 1 to 65536. Both limits are literals inside the function, so each benchmark gives exactly one result.

That single result hides what I would want to know about a stream parser. Its cost has a part per byte and a part per call, plus whatever it does when a message is cut by a block boundary. With sizes spread evenly up to 65536, the average block is about 32 KB, so the per-call part of receive_stream almost vanishes in the total. If somebody makes the handling of a partial message more expensive, the present figure probably moves very little.

The random mix is also not the only shape that matters. A bulk transfer such as a portrait tends to arrive as a run of equal blocks, either one network segment at a time or as much as one read can take. The socket layer reads through a fixed buffer of SOCKET_RECEIVE_BLOCK bytes, which is 65536, so a full block of that size is a natural upper case for the lobby stream. Neither benchmark can express a run of full blocks today.

I therefore give both benchmarks two arguments: the largest block, and whether the sizes are mixed or full. Google Benchmark already carries such choices through state.range, and the results then appear side by side under separate names. An environment variable or a custom command line would also work, but it would give one variant per run and leave the comparison to the reader. Separate benchmark functions would duplicate the set-up of a session or a connection for every shape.

Since both functions need the same new choice, the cutting moves into one function, received_block_sizes, which takes the total, the largest size, the mixed flag and the seed. Adding the flag to both loops separately would mean keeping two copies of the generator in step. The function returns int sizes because irc_on_receive and receive_stream both take an int length. The lobby loop therefore passes its size straight on and casts only when it advances the position.

The present mixes have to survive unchanged, otherwise older figures lose their meaning. The generator step, the shift by 8 and the remainder stay as they are, and the seeds remain 11 and 7. For the IRC stream, the first step from seed 11 gives 3548745448. Shifted right by 8 that is 13862286, whose remainder by 4096 is 1422, so the first block is 1423 bytes. With the arguments 4096 and 1, the new function computes the same 1423. With 64 and 1, the same draw leaves the remainder 14 and gives a first block of 15 bytes.

For the lobby stream, seed 7 steps to 3429651764, which becomes 13397077 after the shift. Its remainder by 65536 is 27733, so the first block is 27734 bytes both now and with the arguments SOCKET_RECEIVE_BLOCK and 1. With ETHERNET_SEGMENT and 0 the first block is 1460 bytes, and so is every later one except possibly the last. The remainder is now taken in int64_t because state.range returns that type. The shifted seed is at most 24 bits wide, so the wider type cannot alter the value.

The end of the stream needs care in the full case as well as in the mixed one. Both go through the same std::min against the bytes that are left, so the last block is shortened and the sizes add up to the total. A largest size of zero would divide by zero in mixed mode and never advance in full mode. The arguments are registered right here and all of them are positive, so I state the range in the comment and add no check for it.

For the IRC lines I choose 4096 mixed, 64 mixed and 1460 full. The server lines are short, so blocks of at most 64 bytes cut many of them in the middle and exercise the unfinished line. For the lobby stream I choose 65536 and 1460, each mixed and full. I leave out one-byte blocks there, because ten portraits of about 1 MB would need some ten million calls per pass and a very large list of sizes, which mostly measures call overhead.

A time per pass is hard to interpret without the number of calls behind it, so both benchmarks also report a blocks counter, filled from the size of the list. The IRC stream is built until it reaches 1000000 bytes, so at 1460 full bytes a pass takes 685 blocks. The bytes-per-second figure is still computed from the wire size and the iterations. With both values a reader can separate the cost per byte from the cost per call.

The visible side effect is in the names. A benchmark registered with arguments prints them after its name, and I name them largest and mixed so that the output explains itself. A filter on BM_ReceiveStream still matches every variant, but a comparison keyed on the exact old name has to use the variant with largest 65536 and mixed 1. Whether any script keeps such names still has to be checked. The opening comment speaks of random splits for both streams, so it has to change too.

If a test were to pin this down, it should check the block sizes rather than the timings. The sizes must sum to the total, each must lie between 1 and the largest, and in full mode only the last may be shorter. It should also fix the first sizes for seeds 11 and 7, 1423 and 27734, since those guard the continuity with the present mixes.

@@ -1,7 +1,7 @@
-// Network play: a connection cutting 10 MB of lobby messages received in random splits, a
-// host's socket poll over 16 connections, the join snapshot a host packs and a joiner unpacks
+// Network play: a connection cutting 10 MB of lobby messages received in blocks, a host's
+// socket poll over 16 connections, the join snapshot a host packs and a joiner unpacks
 // (199 planets, 2,000 fleets), and the IRC client handling 1 MB of mixed server lines in
-// random splits.
+// blocks. The sizes of the blocks are arguments of the two receiving benchmarks.
 #include "../tests/fuzz/lobby_fuzz_support.h"
 #include "../tests/gamestate/save_fixture.h"
 #include "../tests/net/lobby_session.h"
@@ -87,19 +87,34 @@
 
 uint32_t still_irc_clock() { return 0; }
 
+// What one TCP segment carries over Ethernet.
+constexpr int ETHERNET_SEGMENT = 1460;
+
+// The sizes of the blocks in which a stream of `total` bytes comes in, none above `largest`
+// (at least 1): random ones from 1 byte up when `mixed`, else every block full but the last,
+// which takes what is left.
+std::vector<int> received_block_sizes(size_t total, int64_t largest, bool mixed, uint32_t seed)
+{
+    std::vector<int> sizes;
+    for (size_t p = 0; p < total;) {
+        seed = seed * 1103515245u + 12345u;
+        const int64_t wanted = mixed ? 1 + (seed >> 8) % largest : largest;
+        const size_t n = std::min<size_t>(total - p, static_cast<size_t>(wanted));
+        sizes.push_back(static_cast<int>(n));
+        p += n;
+    }
+    return sizes;
+}
+
 } // namespace
 
+// The IRC client's work on the server's lines. Argument "largest": the largest block in bytes;
+// small ones cut many lines in the middle. Argument "mixed": 1 for random sizes up to it, 0
+// for full blocks.
 static void BM_IrcServerLines(benchmark::State& state)
 {
     const std::string wire = irc_server_lines();
-    std::vector<int> splits;
-    uint32_t seed = 11;
-    for (size_t p = 0; p < wire.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const int n = static_cast<int>(std::min<size_t>(wire.size() - p, 1 + (seed >> 8) % 4096));
-        splits.push_back(n);
-        p += static_cast<size_t>(n);
-    }
+    const std::vector<int> splits = received_block_sizes(wire.size(), state.range(0), state.range(1) != 0, 11);
     irc_clock = still_irc_clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,21 +136,21 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
-}
-BENCHMARK(BM_IrcServerLines)->Unit(benchmark::kMillisecond);
-
+    state.counters["blocks"] = static_cast<double>(splits.size());
+}
+BENCHMARK(BM_IrcServerLines)
+    ->ArgNames({"largest", "mixed"})
+    ->Args({4096, 1})
+    ->Args({64, 1})
+    ->Args({ETHERNET_SEGMENT, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A client's connection receiving the portraits, with the same two arguments: blocks up to
+// what one read of a socket takes, or up to one network segment.
 static void BM_ReceiveStream(benchmark::State& state)
 {
     const std::vector<uint8_t> wire = portrait_stream();
-    // Block sizes as a socket hands them over: 1 byte to 64 KB.
-    std::vector<size_t> splits;
-    uint32_t seed = 7;
-    for (size_t p = 0; p < wire.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(wire.size() - p, 1 + (seed >> 8) % 65536);
-        splits.push_back(n);
-        p += n;
-    }
+    const std::vector<int> splits = received_block_sizes(wire.size(), state.range(0), state.range(1) != 0, 7);
     reset_lobby_session();
     auto here = std::make_unique<MemorySocket>();
     MemorySocket peer;
@@ -147,9 +162,9 @@
         connection.partial.clear();
         connection.newgame_buf.clear();
         size_t p = 0;
-        for (size_t n : splits) {
-            connection.receive_stream(static_cast<int>(n), wire.data() + p);
-            p += n;
+        for (int n : splits) {
+            connection.receive_stream(n, wire.data() + p);
+            p += static_cast<size_t>(n);
         }
         benchmark::DoNotOptimize(connection.newgame_buf.size());
     }
@@ -157,8 +172,15 @@
     multiplayer_game = 0;
     session_active = 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
-}
-BENCHMARK(BM_ReceiveStream)->Unit(benchmark::kMillisecond);
+    state.counters["blocks"] = static_cast<double>(splits.size());
+}
+BENCHMARK(BM_ReceiveStream)
+    ->ArgNames({"largest", "mixed"})
+    ->Args({SOCKET_RECEIVE_BLOCK, 1})
+    ->Args({SOCKET_RECEIVE_BLOCK, 0})
+    ->Args({ETHERNET_SEGMENT, 1})
+    ->Args({ETHERNET_SEGMENT, 0})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
